The project format tests count byte offsets by hand, and none of those counts gets past the head of the first saved area. As a result, `TextReadFromFilesIsTerminated` says that it fills every layer name with 'x' but fills no layer name at all. Let the tests find the records up to the first layer's head in one shared way. Check string termination for both areas' names and the first layer's name as well as the path. Also compare the written document header, area heads and first layer head with the document's own values, so that a format change made alike in writer and reader is noticed.

The clearest fault is in `TextReadFromFilesIsTerminated`. Its comment promises to fill the path, the first area's second name and every layer name with 'x'. The code fills the path and the `nameAgain` field of the first area, then reads the project back. No layer name is touched and no layer name is checked, so anyone who trusts the comment believes in coverage that does not exist.

The cause is how the offsets are made. The test starts at 4 plus `sizeof(DocRecordHeader)`, adds `kDocRecordPathBytes`, and then steps over the selection's plane stream by reading its payload length. That leads to the first area's head and no further. Reaching a layer would mean stepping over each area head and each area mask as well, and nothing here does that.

The same arithmetic appears in two other tests. The refused header size is patched at index 4 + 1, and the damaged selection payload at the sum of the flag, the header, the path field, 8 bytes of stream head and 3. Each place needs a comment to explain its numbers. I want one function that knows the layout, so that these tests name the record they mean.

I add `ProjectLayout` with the offsets of the header, the path, the selection's stream, each area head and the first layer's head, and `LayoutOf` to fill it from a project's bytes. The function reads the written header to learn whether a selection stream is present and how many areas follow. It then steps over one plane stream for the selection and one after each area head. The first layer's head begins after the 4-byte kind of its entry.

The walk stops at the first layer on purpose. A layer's head is followed by a pixel stream, and the lines here give me the length rule for plane streams only. I could guess at the pixel stream's head, or search the bytes for the known layer names. The first would rest on something I have not checked, and the second could in principle match compressed data. So I correct the comment to say the first layer's name, which is what the test then really fills.

An example shows the difference. The document header takes 12 bytes and the path field 2048, so the selection's stream starts at 4 + 12 + 2048 = 2064. Suppose its payload is 40 bytes long. The present lines then add 8 + 40 and arrive at 2112, the first area's head, where they fill the second name and stop.

`LayoutOf` also gives 2112 for the first area, so the bytes filled today are still filled. It goes on from there: the area head takes 144 bytes, so the mask's stream starts at 2256. If that payload is 14 bytes long, the second area begins at 2278. With the same payload length again, the walk ends at 2444, and the first layer's head lies at 2448, past the entry's kind. Its name field can now be filled too.

For the expected lengths I keep the rule the test already states: the last unit gives way to the terminator. The path stays at `kDocPathLength - 1`, and an area name of 32 filled units leaves 31. The first layer's name has `kLayerNameLength` units, so I expect one fewer. The reader probably ends all of these names in the same way, and the old comment shows that layer names were meant to be covered, but I still have to confirm that by running the test.

Filling both areas costs nothing once the offsets are there, and it checks the walk as well. If the step over the first area's mask were wrong, the 'x' units would land somewhere else, and either the read would fail or the second area's name would come back short. I assert that there are two areas before looping, because a loop over an empty list would pass without checking anything.

The larger addition is a test of the written records themselves. A round trip compares a document with what is read back, so it still passes when writer and reader change in the same way, although projects saved earlier would then be read wrongly. Looking at the bytes is the way to notice that. With `LayoutOf` in place, such a test needs only to copy each record out and compare its fields.

The rich test document gives definite values for this. Its header should hold version 1, head size 12, three layers, a selection, current layer 1 and a canvas of 12 by 10. Finding two areas confirms the area count, since `LayoutOf` takes it from the same header. Each area head should hold the area's name in both name fields, its left position and a canvas height of 10. The first name field matters most here, because the reader keeps the second copy and a wrong first one would not show up in a round trip.

For the first layer I check that the entry's kind is `kLayerEntryPlain`, that the head size is 78, and that the name, opacity and id match the layer in the document. The size 78 looks odd beside a record of 80 bytes, but it is the value the format writes, which is a good reason to pin it down. These checks also prove that the walk ends in the right place, since a wrong offset would hardly produce that kind, size and name together.

Records behind a stream can start at any offset, so casting a pointer into the byte vector to a record type would risk a misaligned access. `RecordAt` copies the record out with `std::memcpy` instead. Like the present code that indexes into the bytes, it does not check bounds. That is acceptable because the tests call it only on complete projects that `ProjectBytes` has just written.

The two patched tests keep their meaning. The header test still writes 13 to the second byte of the header, at index 5, and now names the `headerSize` field. The damage test still alters the fourth payload byte of the selection, at 2064 + 8 + 3 = 2075, with the same XOR value. The comment at the top says that tests count offsets from the layout, so it has to mention `LayoutOf` instead. Nothing outside the tests changes, and every length checked today is still checked.

@@ -2,8 +2,8 @@
  * Checks the project format by writing documents into memory, sometimes altering the bytes, and
  * reading them back. A project here is a 4-byte metadata flag followed by what CZKDoc::Serialize
  * writes: a header, a fixed-size path field, the selection's stream, the saved areas, then the
- * layers. ProjectBytes builds these bytes and ReadProject takes them apart, so tests that patch
- * bytes count offsets from that layout. Serialize's second argument picks writing (0) or reading
+ * layers. ProjectBytes builds these bytes, ReadProject takes them apart, and LayoutOf gives tests
+ * the offsets they patch or inspect. Serialize's second argument picks writing (0) or reading
  * (1); the third says whether mask and areas take part. The last test covers the separate, shorter
  * list of layer properties.
  */
@@ -34,6 +34,47 @@
     EXPECT_TRUE(out.Write(&metadataFlag, 4));
     EXPECT_EQ(doc->Serialize(&out, 0, 1), 1);
     return out.Bytes();
+}
+
+// Offsets of the records in a project's bytes. The walk stops at the first layer, because later
+// layers lie behind a pixel stream and only plane streams are measured here.
+struct ProjectLayout {
+    size_t header;
+    size_t path;
+    size_t selection;           // its plane stream, when the header announces one
+    std::vector<size_t> areas;  // the AreaRecordHead of each
+    size_t firstLayer;          // its LayerRecordHeader, past the kind of the entry
+};
+
+// A plane stream opens with 8 bytes, the second four giving the payload length.
+constexpr size_t kPlaneStreamHead = 8;
+
+// Copies the record out, since one that follows a stream may lie at any alignment.
+template <typename Record>
+Record RecordAt(const Bytes& bytes, size_t at) {
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
+}
+
+// Takes the bytes of a complete project, as ProjectBytes returns them.
+ProjectLayout LayoutOf(const Bytes& bytes) {
+    ProjectLayout layout{};
+    layout.header = 4;
+    layout.path = 4 + sizeof(DocRecordHeader);
+    layout.selection = layout.path + kDocRecordPathBytes;
+    const auto header = RecordAt<DocRecordHeader>(bytes, layout.header);
+    size_t at = layout.selection;
+    auto skipPlane = [&] { at += kPlaneStreamHead + GetLE32(bytes.data() + at + 4); };
+    if (header.hasSelection)
+        skipPlane();
+    for (int i = 0; i < header.areaCount; ++i) {
+        layout.areas.push_back(at);
+        at += sizeof(AreaRecordHead);
+        skipPlane();
+    }
+    layout.firstLayer = at + sizeof(uint32_t);
+    return layout;
 }
 
 // Colours may differ by up to kPixelStreamPrecision, and a negative difference fails as well.
@@ -133,8 +174,7 @@
     CZKDoc doc, back;
     ASSERT_TRUE(testdoc::MakeRichDocument(&doc));
     Bytes bytes = ProjectBytes(&doc);
-    // Skips the flag; byte 1 of the header holds its size.
-    bytes[4 + 1] = 13;
+    bytes[LayoutOf(bytes).header + offsetof(DocRecordHeader, headerSize)] = 13;
     // The reader is filled first, so finding it empty afterwards shows that a refused header also
     // clears earlier content.
     ASSERT_TRUE(testdoc::MakeRichDocument(&back));
@@ -194,7 +234,7 @@
     CZKDoc doc;
     ASSERT_TRUE(testdoc::MakeRichDocument(&doc));
     Bytes bytes = ProjectBytes(&doc);
-    // Fill the path, the first area's second name and every layer name with 'x'.
+    // Fill the path, the second name of every area and the first layer's name with 'x'.
     auto fill = [&](size_t at, size_t units) {
         // Writes little-endian UTF-16 units and no terminator, so the reader has to end the string
         // itself.
@@ -203,20 +243,21 @@
             bytes[at + 2 * i + 1] = 0;
         }
     };
-    const size_t path = 4 + sizeof(DocRecordHeader);
-    fill(path, kDocPathLength);
-    size_t at = path + kDocRecordPathBytes;
-    // A plane stream opens with 8 bytes, the second four giving the payload length; skipping both
-    // parts leads to the first area's head.
-    at += 8 + GetLE32(bytes.data() + at + 4);  // the selection's plane stream
-    fill(at + offsetof(AreaRecordHead, nameAgain), 32);
+    const ProjectLayout layout = LayoutOf(bytes);
+    fill(layout.path, kDocPathLength);
+    for (size_t area : layout.areas)
+        fill(area + offsetof(AreaRecordHead, nameAgain), 32);
+    fill(layout.firstLayer + offsetof(LayerRecordHeader, name), kLayerNameLength);
     CZKDoc back;
     CRecordMemFile in(bytes.data(), bytes.size());
     ASSERT_EQ(ReadProject(&in, &back, nullptr), 1);
-    // The last unit gives way to the terminator; likewise 32 filled units in the area's name leave
-    // 31 characters.
+    // The last unit gives way to the terminator; likewise 32 filled units in the name of an area
+    // or a layer leave 31 characters.
     EXPECT_EQ(std::u16string(back.path).size(), kDocPathLength - 1);
-    EXPECT_EQ(std::u16string(back.areas[0]->name).size(), 31u);
+    ASSERT_EQ(back.areas.size(), 2u);
+    for (const SavedArea* area : back.areas)
+        EXPECT_EQ(std::u16string(area->name).size(), 31u);
+    EXPECT_EQ(std::u16string(back.layers[0]->name).size(), kLayerNameLength - 1);
 }
 
 TEST(DocRecords, TruncatedAndDamagedProjectsFailCleanly) {
@@ -235,13 +276,47 @@
     }
     // A damaged zlib payload: the selection mask.
     Bytes damaged = bytes;
-    // Reaches the fourth payload byte: flag, header, path field, 8 bytes of stream head, then 3.
-    // XOR with a nonzero value changes the byte whatever it held.
-    damaged[4 + sizeof(DocRecordHeader) + kDocRecordPathBytes + 8 + 3] ^= 0x5A;
+    // The fourth payload byte. XOR with a nonzero value changes the byte whatever it held.
+    damaged[LayoutOf(damaged).selection + kPlaneStreamHead + 3] ^= 0x5A;
     CZKDoc back;
     CRecordMemFile in(damaged.data(), damaged.size());
     EXPECT_EQ(ReadProject(&in, &back, nullptr), 0);
     EXPECT_TRUE(back.layers.empty());
+}
+
+// A round trip still passes when writer and reader change alike, though projects saved earlier
+// would then be read wrongly. So this test looks at the written records themselves.
+TEST(DocRecords, WrittenRecordsHoldTheDocumentsValues) {
+    CZKDoc doc;
+    ASSERT_TRUE(testdoc::MakeRichDocument(&doc));
+    const Bytes bytes = ProjectBytes(&doc);
+    const ProjectLayout layout = LayoutOf(bytes);
+    const auto header = RecordAt<DocRecordHeader>(bytes, layout.header);
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.headerSize, 12);
+    EXPECT_EQ(header.layerCount, 3);
+    EXPECT_EQ(header.hasSelection, 1);
+    EXPECT_EQ(header.currentLayer, 1);
+    EXPECT_EQ(header.width, 12);
+    EXPECT_EQ(header.height, 10);
+
+    ASSERT_EQ(layout.areas.size(), 2u);
+    for (size_t a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        const auto area = RecordAt<AreaRecordHead>(bytes, layout.areas[a]);
+        // The reader keeps nameAgain, so a wrong first copy would not show in a round trip.
+        EXPECT_EQ(std::u16string(area.name), std::u16string(doc.areas[a]->name));
+        EXPECT_EQ(std::u16string(area.nameAgain), std::u16string(doc.areas[a]->name));
+        EXPECT_EQ(area.left, doc.areas[a]->left);
+        EXPECT_EQ(area.canvasHeight, 10u);
+    }
+
+    EXPECT_EQ(RecordAt<uint32_t>(bytes, layout.firstLayer - sizeof(uint32_t)), kLayerEntryPlain);
+    const auto layer = RecordAt<LayerRecordHeader>(bytes, layout.firstLayer);
+    EXPECT_EQ(layer.headerSize, 78);
+    EXPECT_EQ(std::u16string(layer.name), std::u16string(doc.layers[0]->name));
+    EXPECT_EQ(layer.opacity, doc.layers[0]->opacity);
+    EXPECT_EQ(layer.id, doc.layers[0]->id);
 }
 
 TEST(DocRecords, SelectionOfAnotherSizeThanTheCanvasIsRefused) {
